DressSelfLit for a scene accepts one exact image file name. If several pictures in a scene should glow, a part has to call it once per picture and spell out each name, and a numbered or prefixed series of pictures cannot be named as a group. Let the image argument hold several names separated by "|", and let "*" within a name stand for any run of characters, including an empty one. An object that fits more than one of the names is dressed once per call. Plain names such as "blue_spa.jpg" must keep selecting exactly the objects they select today, with upper and lower case still distinct.

The scene version of DressSelfLit walks every object from CollectObjects, looks at its first texture, and compares that texture's image name with the argument through std::strcmp. Only a result of 0 leads to the single-object DressSelfLit, so the argument can mean one thing: a complete file name, character for character. That is enough for the machine hall, which passes "blue_spa.jpg", but it gives a scene with several glowing pictures no way to describe them together.

The workaround today is one call per picture. Each call collects the whole hierarchy again, and the set of glowing pictures ends up spread over several statements. A series of pictures that share a prefix is worse, because every member has to be spelled out and a picture that joins the series later is silently left lit. Both limits come from the same comparison, so that is where I want to widen the meaning of the argument.

The signature has to stay as it is, because the declaration is shared by the parts and the tools, and a plain const char* can carry the richer form. An overload taking a vector of names would need a new declaration and would still not cover a series. A regular expression would cover both, but the dot in "blue_spa.jpg" would then match any character, so existing arguments would change meaning slightly. A list with a simple wildcard keeps the dot literal and stays readable at the call.

The choice of the two special characters matters for compatibility. Windows permits neither '|' nor '*' in a file name, whereas a semicolon, the other obvious separator, is legal there. With these two, an ordinary picture name cannot be mistaken for a list or a pattern. I put both characters into constants next to the other dressing settings, with a comment that states this reason, since someone could otherwise be tempted to swap the separator for a comma or a semicolon.

The matching splits into two small functions. FitsImageList cuts the argument at each kAlternative and returns true at the first entry that fits. FitsPattern decides whether one entry covers the entire name. Because the list answers with a single bool per object, an object that fits two entries is still dressed once per call, and the objects are visited in the order CollectObjects gives, as before.

The wildcard needs some care, because a run has to be able to grow. With "*.jpg" and the name "a.jpg.jpg", a matcher that settles on the first ".jpg" stops with four characters of the name left over and wrongly refuses it. FitsPattern therefore remembers the last kAnyRun it passed and the place in the name where that run currently ends. On a mismatch it lengthens the run by one character and tries again. Going back only to the last run is sufficient, since an earlier run gains nothing by growing once the text between the two has matched. It needs no recursion and no allocation.

Take an object whose image is "blue_spa.jpg" and the argument "blue_*.jpg". Today std::strcmp meets 's' against '*' and returns a non-zero value, so the object stays lit. With the new matching, "blue_" fits literally, the run grows over "spa", ".jpg" fits the rest, and both strings are used up together, so the object is dressed. The plain argument "blue_spa.jpg" contains neither special character, is compared character by character over its full length, and gives the same answer as std::strcmp.

For the list, take the argument "blue_spa.jpg|lamp.jpg" and an object showing "lamp.jpg". The present comparison fails at the first character, 'l' against 'b'. The new code tries "blue_spa.jpg", which fails, drops the prefix up to and including the separator, and then finds "lamp.jpg" equal. An object showing "lamp2.jpg" fits neither entry and keeps its lighting, because an entry must cover the complete name rather than a part of it.

A few edge cases follow from these rules. An empty argument is a list with one empty entry, which fits only an empty image name, just as the string comparison does now. A trailing separator adds such an empty entry and so is harmless for pictures with real names. A lone "*" fits every object whose first texture has a named image, which is broad but is what it says; it probably also catches objects that show the default pattern, so a caller should prefer a narrower pattern. Case stays significant, since the characters are compared directly.

Objects without a first texture, without an image or without a name must still be passed over. That check is currently written out in DressSelfLit and, negated, in DressMaskedCutOuts. I move it into ShownImage, which returns null in all three cases, and let both loops use it, so they agree on what image an object shows. DressMaskedCutOuts keeps its own length check and mask lookup, and its results do not change. With std::strcmp gone from this comparison, <cstring> gives way to <string_view>; the codebase already uses std::optional, so C++17 is available.

A test should build a scene with a few objects whose first textures have known image names, call DressSelfLit, and check which objects end up with the replaced lighting attribute. It should pin down a plain name, a list of two names, a prefix pattern, the "*.jpg" case with a repeated ending, and a near miss such as "ab*ba" against "aba", where the two literal parts must not overlap. An object that fits two entries should carry exactly one attribute of kLightingKind afterwards. The comment above the function should describe the list form, because the description in the header speaks of a single image, which stays true for plain names.

@@ -1,8 +1,8 @@
 // The show's dressing of its scenes: fog, sky, lights, self-lit, cut-out and part-moved objects.
 #include "parts/scene_dressing.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/afile.h"
 #include "effects/fog.h"
@@ -19,6 +19,11 @@
 // keep a shape's outline at every distance, where any alpha above 0 would
 // grow it into the blended-in transparent texels (and into the card).
 constexpr float kCutOffAlpha = 0.5f;
+// In a list of images, kAlternative separates the names, and kAnyRun within
+// a name stands for any run of characters, an empty one included. Windows
+// allows neither in a file name, so a plain name means just itself.
+constexpr char kAlternative = '|';
+constexpr char kAnyRun = '*';
 
 // Lighting off for the draw: the lights' Enable leaves it on, and an object
 // without normals would be lit with the current normal, which whatever was
@@ -30,6 +35,47 @@
   void BeginArrays(Scene&, GLMesh&) override { glDisable(GL_LIGHTING); }
   void BeginImmediate(GLMesh&) override { glDisable(GL_LIGHTING); }
 };
+
+// The file name of the object's first image, or null when it has none.
+const char* ShownImage(const GLMesh& object) {
+  const TextureRef* texture = object.FirstTexture();
+  return texture && texture->image ? texture->image->name : nullptr;
+}
+
+// Whether `pattern`, one entry of an image list, covers the whole of `name`.
+// On a mismatch the last run passed takes in one more character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t run = std::string_view::npos;  // the last kAnyRun passed
+  size_t run_end = 0;                   // where that run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` fits at least one entry of the list `images`.
+bool FitsImageList(std::string_view name, std::string_view images) {
+  for (;;) {
+    const size_t end = images.find(kAlternative);
+    if (FitsPattern(name, images.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    images.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +120,12 @@
   object.AddAttribute(new Unlit());
 }
 
-void DressSelfLit(Scene& scene, const char* image) {
+// `images` is one file name or a list such as "blue_spa.jpg|lamp_*.jpg"; an
+// object that fits several entries is dressed once.
+void DressSelfLit(Scene& scene, const char* images) {
   for (GLMesh* mesh : scene.CollectObjects()) {
-    const TextureRef* texture = mesh->FirstTexture();
-    if (texture && texture->image && texture->image->name && std::strcmp(texture->image->name, image) == 0)
-      DressSelfLit(*mesh);
+    const char* image = ShownImage(*mesh);
+    if (image && FitsImageList(image, images)) DressSelfLit(*mesh);
   }
 }
 
@@ -95,9 +142,9 @@
 
 void DressMaskedCutOuts(Scene& scene) {
   for (GLMesh* mesh : scene.CollectObjects()) {
-    const TextureRef* texture = mesh->FirstTexture();
-    if (!texture || !texture->image || !texture->image->name) continue;
-    const std::string image = texture->image->name;
+    const char* shown = ShownImage(*mesh);
+    if (!shown) continue;
+    const std::string image = shown;
     if (image.size() < 4) continue;
     uint32_t size = 0;
     const std::string mask = image.substr(0, image.size() - 4) + ".mask";
